The stored-value tests say at the top that both postings are broken at every statement and commit, but the card payment is broken at its commits alone, and those rounds compare only the balance and two row counts. A payment also moves points and the virtual value, and it writes a consumption row. Cover a card payment interrupted at any of its statements, and one left half-done between the two databases until the member's next posting. Check everything a payment moves, so that lost points or money not given back cannot pass unnoticed.

The comment at the top promises that both postings are broken at every statement and commit. The test that breaks the card payment does not live up to that. Its loop runs n from 1 to 3 and arms FailCommit(n), so no statement of a payment is ever made to fail there. The promise is the right one for code that moves a member's money, so I want to bring the tests up to it rather than merely weaken the comment.

The second weakness is what that loop compares. State() yields the balance, the number of movements and the number of payment records. A card payment does more than that: it takes the amount from the stored value and from the virtual value, adds it to the points, and books a consumption row beside the movement. A round could therefore lose the points, or leave a stray consumption row behind, and still satisfy State().

The points matter most, because of the order in which the two databases commit. The member's side commits first with the debits taken, the main database then decides, and credits are given only when the journal row is marked completed. For a payment the balance is a debit and the points are a credit, so they move in different transactions. A check of the balance alone says nothing about that last step.

Take round n = 1 of the commit loop, which starts from a balance of 1000. After the second press the present check expects "900.00|1|1". If the points were forgotten, that text would still match. A fuller text for the same moment is "900.00|100.00|-100.00|0|1|1|1", and forgotten points would show up as "900.00|0.00|-100.00|0|1|1|1" and fail.

I leave State() as it is and put a wider reading next to it. State() carries the three-part form in its comment, and the existing expectations are written against that form. Widening it would force me to rewrite expectations for recharges, which have no reason to mention consumption rows. PaymentState() starts from the text that Member() gives, which is balance, points, virtual value and uses, and appends the counts of movements, consumptions and payment records.

The expected texts follow a simple rule, so I derive them in one place. AfterPayments(start, count) describes a member who began with start, no points and no virtual value, and who has paid 100 count times. The balance is start less the sum, the points are the sum, the virtual value is minus the sum, and each of the three row counts is count. For start 1000 and count 2 this gives "800.00|200.00|-200.00|0|2|2|2".

The new statement test measures first and breaks afterwards. One clean payment tells how many statements a payment runs, and then each round breaks one of them by number. I do not want to write that number down as a constant, because it belongs to the implementation and may differ between engines. A guard is still needed, since a counter stuck at 0 would make the loop empty and the test green. A payment needs at least seven writes: the journal row, the balance, the movement, the consumption, the decision row, the payment record and the completion. More than six is therefore a safe lower bound.

The input has to be built before the faults are armed. Desk() asks for the server's time, which may itself run a statement, and that statement would then shift the numbering. Building the input first and calling ClearFaults() after it keeps statement n inside the posting. The balance starts at 100000, so that one payment of 100 per round cannot plausibly exhaust it and turn a round into an insufficient-balance refusal.

I do not demand that every broken statement fails the payment. A failure after the main database has decided can probably still end as Done, because the posting has happened by then. The check is therefore the same agreement that the commit loop uses: Done must go with the complete new state, and any other outcome with the complete old one. In round n = 1 the old state is "99900.00|100.00|-100.00|0|1|1|1" and the new one is "99800.00|200.00|-200.00|0|2|2|2". Pressing again with the same input must then give Done and the new state, whichever way the round went.

In the commit loop I add the wider comparison only after the second press. The outcome check before it keeps using State(), as now. Once the same event has been pressed again, the posting must be complete on both sides, so the points must be there. That is the claim I can rest on without assuming how a failed third commit is handled before the second press.

The remaining case is a payment left between the commits. For a recharge the waiting part is a credit, so the member merely does not have it yet. For a payment the money is already gone from the balance while the main database has no payment record. If nobody gives it back, the member has paid for nothing, which makes this the more painful direction and worth its own test.

To reach that state I break commit 2, which is the main database's, and also the statement whose number equals the count of a clean payment. After the failed main commit that number should fall into the undo, so the posting cannot clean up after itself. From 1000, a clean payment of 100 and a broken one of 300 leave "600.00|2|1": the 300 is taken and its movement stands, but only the first payment record exists. The result must be Failed with pending set, which also confirms that the fault hit the undo.

The next posting is a recharge of 500 rather than another payment. A payment large enough to need the returned money might be refused on the low balance before anything is resolved, and I would then be testing the order of checks instead. With the ratio of 1.2 the recharge credits 600, so the balance must be 600 + 300 + 600 = 1500. The full text is "1500.00|100.00|-100.00|0|2|1|2", the journal state of the broken key is Undone, and no journal row remains pending.

These tests need several payment inputs, and the present tests of StoredValueFaultTest already fill the same fields by hand in two places. A small Payment(key, amount) helper in the fixture serves the new tests and replaces both of those blocks with the same values. The key stays with the caller, because the same key means pressing again and a new key means a new payment. Last, the opening comment has to say what is covered: both postings at every statement and left between the commits, and the payment at each commit as well.

@@ -1,7 +1,8 @@
 // Stored value through the member screens on both engines: the grade's
 // 500/1.2 recharge, a card payment of 30 from 100, their refusals, and
-// both postings broken at every statement and commit (all or nothing, and
-// pressing again posts once).
+// both postings broken at every statement, the payment at each commit too
+// (all or nothing, and pressing again posts once), and both left between
+// the commits.
 
 #include "MembersFixture.h"
 
@@ -450,6 +451,33 @@
         input.cash = 500;
         input.desk = m_inst.Desk();
         return input;
+    }
+    // A payment from the card. As for a recharge, the key is the identity of the event.
+    members::CardPaymentInput Payment(const QString& key, double amount)
+    {
+        members::CardPaymentInput input;
+        input.key = key;
+        input.memberNo = QStringLiteral("80001");
+        input.amount = amount;
+        input.desk = m_inst.Desk();
+        return input;
+    }
+    // Everything a card payment moves:
+    // "balance|points|virtual|uses|movements|consumptions|payments".
+    QString PaymentState()
+    {
+        return m_inst.Member(QStringLiteral("80001"))
+               + QStringLiteral("|%1|%2|%3")
+                     .arg(m_inst.MemberCount(QStringLiteral("select count(*) from tbl_Member_Consume_Record")))
+                     .arg(m_inst.MemberCount(QStringLiteral("select count(*) from tbl_member_xfb")))
+                     .arg(m_inst.Count(QStringLiteral("select count(*) from tbl_jz_skjl")));
+    }
+    // PaymentState() once a member who began with `start`, no points and no virtual value has paid
+    // 100 `count` times.
+    static QString AfterPayments(double start, int count)
+    {
+        const double paid = 100.0 * count;
+        return QString::asprintf("%.2f|%.2f|%.2f|0|%d|%d|%d", start - paid, paid, -paid, count, count, count);
     }
     // "balance|movements|payments".
     QString State()
@@ -506,6 +534,38 @@
     }
 }
 
+// A payment takes the balance and the virtual value but adds to the points, so each round compares
+// all three together with the rows of both databases.
+TEST_P(StoredValueFaultTest, CardPaymentBrokenAtEveryStatementIsAllOrNothingAndPressingAgainPostsOnce)
+{
+    // Enough for a payment of 100 in every round.
+    const double start = 100000;
+    m_inst.SetMember(QStringLiteral("80001"), start, 0, 0);
+    const members::CardPaymentInput first = Payment(members::NewPostingKey(QStringLiteral("memberpay")), 100);
+    tablor::testing::ClearFaults();
+    ASSERT_EQ(members::PayFromCard(*m_inst.Db(), *m_inst.MemberDb(), first).outcome, members::MemberOutcome::Done);
+    const int statements = tablor::testing::StatementsRun();
+    // The journal row, the balance, the movement, the consumption, the decision row, the payment
+    // record and the completion are seven writes already.
+    ASSERT_GT(statements, 6);
+
+    for (int n = 1; n <= statements; ++n) {
+        SCOPED_TRACE("statement " + std::to_string(n));
+        platform::MessageBoxScript boxes;
+        // Built before the faults are armed: statement n is the posting's own.
+        const members::CardPaymentInput input = Payment(members::NewPostingKey(QStringLiteral("memberpay")), 100);
+        tablor::testing::ClearFaults();
+        tablor::testing::FailStatement(n);
+        const members::MemberResult broken = members::PayFromCard(*m_inst.Db(), *m_inst.MemberDb(), input);
+        tablor::testing::ClearFaults();
+        const QString after = AfterPayments(start, n + 1);
+        EXPECT_EQ(PaymentState(), broken.outcome == members::MemberOutcome::Done ? after : AfterPayments(start, n));
+        // The same event pressed again: posted once.
+        EXPECT_EQ(members::PayFromCard(*m_inst.Db(), *m_inst.MemberDb(), input).outcome, members::MemberOutcome::Done);
+        EXPECT_EQ(PaymentState(), after);
+    }
+}
+
 TEST_P(StoredValueFaultTest, CardPaymentBrokenAtEachCommitIsAllOrNothingAndPressingAgainPostsOnce)
 {
     m_inst.SetMember(QStringLiteral("80001"), 1000, 0, 0);
@@ -514,11 +574,7 @@
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE("commit " + std::to_string(n));
         platform::MessageBoxScript boxes;
-        members::CardPaymentInput input;
-        input.key = members::NewPostingKey(QStringLiteral("memberpay"));
-        input.memberNo = QStringLiteral("80001");
-        input.amount = 100;
-        input.desk = m_inst.Desk();
+        const members::CardPaymentInput input = Payment(members::NewPostingKey(QStringLiteral("memberpay")), 100);
         tablor::testing::ClearFaults();
         tablor::testing::FailCommit(n);
         const members::MemberResult broken = members::PayFromCard(*m_inst.Db(), *m_inst.MemberDb(), input);
@@ -530,6 +586,8 @@
         // recognised and not taken twice.
         EXPECT_EQ(members::PayFromCard(*m_inst.Db(), *m_inst.MemberDb(), input).outcome, members::MemberOutcome::Done);
         EXPECT_EQ(State(), after);
+        // The points, given only once the payment is decided, have arrived as well.
+        EXPECT_EQ(PaymentState(), AfterPayments(1000, n));
     }
 }
 
@@ -564,20 +622,49 @@
     // The member's next posting, here paying the whole balance, resolves
     // the half-done recharge first: nothing is credited and nothing goes
     // below zero.
-    members::CardPaymentInput pay;
-    pay.key = members::NewPostingKey(QStringLiteral("memberpay"));
-    pay.memberNo = QStringLiteral("80001");
     // The amount is exactly the balance without the waiting credit. If the recharge were credited,
     // 600 would remain; if the undo took away a credit that was never given, the result would be
     // -600.
-    pay.amount = 2100;
-    pay.desk = m_inst.Desk();
+    const members::CardPaymentInput pay = Payment(members::NewPostingKey(QStringLiteral("memberpay")), 2100);
     ASSERT_EQ(members::PayFromCard(*m_inst.Db(), *m_inst.MemberDb(), pay).outcome, members::MemberOutcome::Done);
     EXPECT_EQ(TwoDatabasePosting(*m_inst.Db(), *m_inst.MemberDb()).JournalState(key), TwoDatabasePosting::Undone);
     EXPECT_EQ(m_inst.Rows(QStringLiteral("select fRemainMoney from tbl_Member_Manage where strMemberNumber='80001'")),
               QStringList{QStringLiteral("0.00")});
     // Two payment records: the first recharge and this card payment. The undone recharge has none.
     EXPECT_EQ(m_inst.Count(QStringLiteral("select count(*) from tbl_jz_skjl")), 2);
+    EXPECT_EQ(m_inst.MemberCount(QStringLiteral("select count(*) from tbl_Member_Posting where nState=0")), 0);
+}
+
+// A payment left there has already taken the member's money, so the next
+// posting has to give it back.
+TEST_P(StoredValueFaultTest, ACardPaymentLeftBetweenTheCommitsIsGivenBackByTheNextPosting)
+{
+    platform::MessageBoxScript boxes;
+    m_inst.SetMember(QStringLiteral("80001"), 1000, 0, 0);
+    const members::CardPaymentInput first = Payment(members::NewPostingKey(QStringLiteral("memberpay")), 100);
+    tablor::testing::ClearFaults();
+    ASSERT_EQ(members::PayFromCard(*m_inst.Db(), *m_inst.MemberDb(), first).outcome, members::MemberOutcome::Done);
+    const int statements = tablor::testing::StatementsRun();
+
+    // Break the main commit and the undo after it.
+    const QString key = members::NewPostingKey(QStringLiteral("memberpay"));
+    const members::CardPaymentInput input = Payment(key, 300);
+    tablor::testing::ClearFaults();
+    tablor::testing::FailCommit(2);
+    tablor::testing::FailStatement(statements);
+    const members::MemberResult halfDone = members::PayFromCard(*m_inst.Db(), *m_inst.MemberDb(), input);
+    tablor::testing::ClearFaults();
+    ASSERT_EQ(halfDone.outcome, members::MemberOutcome::Failed);
+    EXPECT_TRUE(halfDone.pending);
+    // The 300 is taken and its movement written, but the main database has no payment for it.
+    EXPECT_EQ(State(), QStringLiteral("600.00|2|1"));
+
+    // 600 + 300 given back + 600 credited. Points, virtual value and consumption are those of the
+    // first payment alone.
+    ASSERT_EQ(members::Recharge(*m_inst.Db(), *m_inst.MemberDb(), Recharge(members::NewPostingKey("recharge"))).outcome,
+              members::MemberOutcome::Done);
+    EXPECT_EQ(TwoDatabasePosting(*m_inst.Db(), *m_inst.MemberDb()).JournalState(key), TwoDatabasePosting::Undone);
+    EXPECT_EQ(PaymentState(), QStringLiteral("1500.00|100.00|-100.00|0|2|1|2"));
     EXPECT_EQ(m_inst.MemberCount(QStringLiteral("select count(*) from tbl_Member_Posting where nState=0")), 0);
 }
 
